The tests for refused changes to the preferences file repeat the same throw-then-compare checks, and they compare the bytes only after two attempts. State that rule once and apply it to each attempt, so that a failure points to the change that broke it.

Both tests check one promise: a refused change throws PrefsError and leaves the file's bytes alone. Each spells it out as two EXPECT_THROW lines followed by a single EXPECT_EQ on test::readFile(path_). Besides the repetition, the comparison covers two attempts at once. If the first attempt throws but still damages the file, its own check passes and the mismatch only appears after the second attempt, with nothing to say which of the two caused it.

I put the rule into a fixture member, refused, which takes the expected bytes and a callable. It returns a ::testing::AssertionResult rather than running EXPECT_ macros inside a void helper. With a void helper, a failure would be reported at the helper's line and quote only change(). With EXPECT_TRUE at the call site, the report keeps the line of the test and the text of the attempted set or unset. The expected bytes are a parameter, not something the helper reads from disk first, because the loop must still compare against the literal content given to writeRaw.

Take the "junk" round of the loop. Today set throws, unset throws, and the file is compared with "junk" once. With refused, the file is compared with "junk" after set and again after unset. If set threw but left an empty file, the first EXPECT_TRUE would fail and say that the file now holds "". The key std::string("k\0y", 3) works the same way: its attempt gets its own comparison with before, ahead of the attempt with the NUL in the value.

Both existing requirements stay in force, the exception type and the exact bytes. An attempt that returns normally gives "no PrefsError thrown". An exception of another type is not caught by refused, so it leaves the test body and GoogleTest fails the test there instead of carrying on to the next check. PrefsFile promises to leave a refused file as it was, so the additional comparisons should hold with the present behaviour.

@@ -22,6 +22,19 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path())) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Succeeds when `change` throws PrefsError and the file still holds exactly `bytes`.
+  template <class Change>
+  ::testing::AssertionResult refused(const std::string& bytes, Change change) const {
+    try {
+      change();
+    } catch (const PrefsError&) {
+      const std::string now = test::readFile(path_);
+      if (now == bytes) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused, but the file now holds " << ::testing::PrintToString(now);
+    }
+    return ::testing::AssertionFailure() << "no PrefsError thrown";
   }
 
   test::TempDir dir_;
@@ -100,9 +113,8 @@
   // PrefsError. The bytes on disk stay exactly as written.
   for (const std::string& bytes : {std::string("junk"), std::string(), arrayRoot}) {
     prefs_.writeRaw(bytes);
-    EXPECT_THROW(prefs_.set({{"enabled", true}}), PrefsError);
-    EXPECT_THROW(prefs_.unset("enabled"), PrefsError);
-    EXPECT_EQ(test::readFile(path_), bytes);
+    EXPECT_TRUE(refused(bytes, [&] { prefs_.set({{"enabled", true}}); }));
+    EXPECT_TRUE(refused(bytes, [&] { prefs_.unset("enabled"); }));
   }
 }
 
@@ -111,9 +123,8 @@
   const std::string before = test::readFile(path_);
   // Explicit lengths put a NUL inside the key and then the value. Both are refused, and the
   // earlier file stays byte-identical.
-  EXPECT_THROW(prefs_.set({{std::string("k\0y", 3), true}}), PrefsError);
-  EXPECT_THROW(prefs_.set({{"k", std::string("v\0", 2)}}), PrefsError);
-  EXPECT_EQ(test::readFile(path_), before);
+  EXPECT_TRUE(refused(before, [&] { prefs_.set({{std::string("k\0y", 3), true}}); }));
+  EXPECT_TRUE(refused(before, [&] { prefs_.set({{"k", std::string("v\0", 2)}}); }));
 }
 
 TEST_F(PrefsFileTest, ReportsAFolderItCannotWriteIn) {
